The machine code-signing tests judge a process almost only against one fixed three-part requirement. A row that expects errSecCSReqFailed therefore does not show which part failed, or that the signature itself was sound. The tests should show that the intended part fails alone and what a check gives without a requirement. They should also cover the requirement operators against a real signature, and requirements put to unsigned or altered programs. Signing a running program's file again, running a differently signed program under the same pid, and restoring an edited Info.plist need coverage too. Existing checks must stay.

The two requirement strings, bridgeRequirement and cameraRequirement, are each built as one conjunction of an anchor, an identifier and a team. The comment above them says that the case table breaks each condition alone and that each break gives errSecCSReqFailed. The table does expect that status, but the status is the same for all three conditions. It says that the conjunction is false and not which operand made it false.

The row signed under an untrusted anchor shows the problem. It signs with BRIDGE_IDENTIFIER and a stranger authority of the right team, and it expects errSecCSReqFailed. If that row signed with CAMERA_IDENTIFIER by mistake, the conjunction would still be false and the row would still pass. The identifier and team rows have the same weakness, so the table's claim about breaking one condition at a time is only as good as each row's preparation.

The most direct way to pin this down is to make every condition available by itself. I split the strings into anchorClause, identifierClause and teamClause and compose both requirements from them, so the text of the two requirements stays exactly what it is today. Each of the three rows then names its failing clause, and the loop checks the same process against that clause alone. For the stranger, the anchor clause alone must give errSecCSReqFailed. For the other identifier it is the identifier clause, and for OTHERTEAM1 it is the team clause.

I considered also asserting that the two remaining clauses hold for each of these rows. For the stranger that would need the evaluator to report the team of a certificate whose anchor is not trusted. The header text does not settle that point, so I would be guessing at an answer. Checking the failing clause alone is enough to catch a row whose intended condition still holds, and it depends only on what the rows already establish.

The second gap is the signature by itself. SecCodeCheckValidity accepts a null requirement and then checks only that the signature is intact, but these rows always pass a requirement. I add checkSignature to the fixture, which looks the process up by pid and validates it without a requirement. It follows the same shape as check, including returning the lookup status early and releasing the code object.

The expected result without a requirement follows from the status the row already has, so I do not need another column. A row expecting errSecCSReqFailed has an intact signature, and its answer becomes errSecSuccess. Any other row keeps its status: errSecCSUnsigned stays errSecCSUnsigned, and errSecCSSignatureFailed stays errSecCSSignatureFailed. I write that as a plain if on a local OSStatus, because a conditional expression mixing an enumerator with an OSStatus can draw a compiler warning.

The operators deserve their own table, because the conjunction exercises only "and". One running program signed as the bridge is enough, since only the requirement text varies. The rows cover the constants always and never, each clause with a matching and, where possible, a differing value, the alternative spellings that SecRequirement.h documents, and "!", "or" and parentheses. SecRequirement.h gives the grammar, so the expected results can be derived from it.

Precedence needs inputs where the wrong grouping gives a different answer. "always or never and never" must succeed, because "and" binds tighter and the text means always or (never and never). A left-to-right reading would give errSecCSReqFailed. With parentheses, "(always or never) and never" must fail. In the same way, "! never and never" fails because "!" applies to the first factor only, while "! (never and never)" succeeds.

A permissive requirement should also not hide a bad signature. The present rows show that an unsigned process gets errSecCSUnsigned even though the bridge requirement cannot hold for it either, so the signature is judged first. I put always, never and a negated identifier to an unsigned program and to one with a changed byte. The first must answer errSecCSUnsigned for all three texts and the second errSecCSSignatureFailed.

The changed program is now needed in two tests, so its preparation moves from the table row into the fixture as changedProgram. The order inside it matters: the size is measured before signing, so that imageSize - 1 is the last byte of the program rather than something in the signature. A second helper, programSignedAs, covers the copy-then-sign sequence for the three rows I touch and for the new tests. The files still land in bin under the names they have now.

Identity also has to follow the executable when a file is signed twice. signCode is documented to rename a new file over the old one, so a process already running the earlier file keeps it. I start a program signed with CAMERA_IDENTIFIER, sign its file again with BRIDGE_IDENTIFIER, and expect the running process to satisfy cameraRequirement still and fail bridgeRequirement. A process started afterwards from the same path must give the opposite answers.

The other way to change identity is for the process to run another program under the same pid. I go from one signed program to another, with the held code object found while the child runs the camera-signed file. After the child runs the bridge-signed file, that object must give errSecCSGuestInvalid, even for bridgeRequirement, which the new program meets, and even for always. A fresh lookup must satisfy bridgeRequirement and fail cameraRequirement. Waiting for the second "ready" line is what makes these checks free of a race.

Two existing tests gain a little as well. The impostor with a scripted identity is also checked without a requirement, and the answer must be errSecCSUnsigned although the world entry says the code is signed and intact. The extension test keeps the original Info.plist bytes, checks that the edit gives errSecCSInfoPlistFailed with no requirement too, and then writes the original back. The last check must return errSecSuccess, which shows that the refusal depends on the content of the file and not on the fact that it was written.

I leave out an altered entitlements file. It is sealed too, but which status it gives probably depends on the verifier, and nothing I rely on here states it. I also leave out malformed requirement texts, since they are refused when the requirement is created and say nothing about a machine's processes. No existing expectation is loosened, and the whole change stays within the tests.

@@ -22,15 +22,25 @@
 
 namespace {
 
+// The conditions that the requirements below are made of. Each is a requirement by itself too, so
+// a test can ask which of them a process fails.
+const std::string anchorClause = "anchor apple generic";
+
+std::string identifierClause(const std::string& identifier) {
+    return "identifier \"" + identifier + "\"";
+}
+
+std::string teamClause(const std::string& team) {
+    return "certificate leaf[subject.OU] = \"" + team + "\"";
+}
+
 // Three conditions joined by "and": the anchor, the identifier and the team in the leaf
 // certificate's subject.OU. The case table below breaks each one alone, and each break must give
-// errSecCSReqFailed.
-const std::string bridgeRequirement = std::string("anchor apple generic and identifier \"") +
-                                      BRIDGE_IDENTIFIER + "\" and certificate leaf[subject.OU] = \"" +
-                                      TEAM_IDENTIFIER + "\"";
-const std::string cameraRequirement = std::string("anchor apple generic and identifier \"") +
-                                      CAMERA_IDENTIFIER + "\" and certificate leaf[subject.OU] = \"" +
-                                      TEAM_IDENTIFIER + "\"";
+// errSecCSReqFailed, for the whole requirement and for the broken condition by itself.
+const std::string bridgeRequirement =
+    anchorClause + " and " + identifierClause(BRIDGE_IDENTIFIER) + " and " + teamClause(TEAM_IDENTIFIER);
+const std::string cameraRequirement =
+    anchorClause + " and " + identifierClause(CAMERA_IDENTIFIER) + " and " + teamClause(TEAM_IDENTIFIER);
 
 // A child process speaking lines on pipes. It ends when its input closes;
 // the destructor closes the input, kills what still runs and reaps it, so a
@@ -164,6 +174,26 @@
         return copyExecutable(SIGNING_TEST_PROGRAM, root.path() / "bin" / name);
     }
 
+    // A copy of the test program signed with the team key of `signer`.
+    fs::path programSignedAs(const std::string& name, const std::string& identifier,
+                             const TestAuthority& signer) const {
+        const fs::path file = program(name);
+        sign(file, identifier, signer.team);
+        return file;
+    }
+
+    // A copy signed as the bridge, with one byte changed after the signing.
+    fs::path changedProgram(const std::string& name) const {
+        const fs::path file = program(name);
+        // Measured before signing, so that imageSize - 1 is the last byte of the program itself
+        // whatever sign() does to the file's length.
+        const auto imageSize = static_cast<long>(fs::file_size(file));
+        sign(file, BRIDGE_IDENTIFIER, authority.team);
+        // The last byte of the image: section headers, which the loader never reads.
+        flipByte(file, imageSize - 1);
+        return file;
+    }
+
     // Looks the process up afresh and puts the outcome in `status`. On success the caller owns the
     // returned reference and must release it.
     static SecCodeRef codeOf(pid_t pid, OSStatus& status) {
@@ -210,6 +240,17 @@
         return status;
     }
 
+    // The signature alone: with no requirement, it does not matter whose signature it is.
+    static OSStatus checkSignature(pid_t pid) {
+        OSStatus status = errSecSuccess;
+        SecCodeRef code = codeOf(pid, status);
+        if (status != errSecSuccess)
+            return status;
+        status = SecCodeCheckValidity(code, kSecCSDefaultFlags, nullptr);
+        CFRelease(code);
+        return status;
+    }
+
     // ChildProcess objects are locals of the test bodies, so the children are gone before this
     // folder is.
     TemporaryFolder root;
@@ -223,6 +264,8 @@
         std::function<std::vector<std::string>(MachineCodeSigning& test)> prepare;
         const char* firstLine;
         OSStatus expected;
+        // With errSecCSReqFailed: the condition of the requirement that the row breaks.
+        std::string failingClause{};
     };
     const Case cases[] = {
         {"the bridge as built",
@@ -253,14 +296,7 @@
          "ready", errSecCSUnsigned},
         {"a copy with one byte changed",
          [](MachineCodeSigning& test) {
-             const fs::path file = test.program("changed");
-             // Measured before signing, so that imageSize - 1 is the last byte of the program
-             // itself whatever sign() does to the file's length.
-             const auto imageSize = static_cast<long>(fs::file_size(file));
-             sign(file, BRIDGE_IDENTIFIER, test.authority.team);
-             // The last byte of the image: section headers, which the loader never reads.
-             flipByte(file, imageSize - 1);
-             return std::vector<std::string>{file.string()};
+             return std::vector<std::string>{test.changedProgram("changed").string()};
          },
          "ready", errSecCSSignatureFailed},
         {"signed under an untrusted anchor",
@@ -269,29 +305,27 @@
              // trust(). The signature is intact, so the requirement fails, not the signature.
              const TestAuthority stranger =
                  makeAuthority(test.root.path() / "stranger", "Stranger Anchor", TEAM_IDENTIFIER);
-             const fs::path file = test.program("stranger");
-             sign(file, BRIDGE_IDENTIFIER, stranger.team);
+             const fs::path file = test.programSignedAs("stranger", BRIDGE_IDENTIFIER, stranger);
              return std::vector<std::string>{file.string()};
          },
-         "ready", errSecCSReqFailed},
+         "ready", errSecCSReqFailed, anchorClause},
         {"signed as another identifier",
          [](MachineCodeSigning& test) {
-             const fs::path file = test.program("other-identifier");
-             sign(file, CAMERA_IDENTIFIER, test.authority.team);
+             const fs::path file =
+                 test.programSignedAs("other-identifier", CAMERA_IDENTIFIER, test.authority);
              return std::vector<std::string>{file.string()};
          },
-         "ready", errSecCSReqFailed},
+         "ready", errSecCSReqFailed, identifierClause(BRIDGE_IDENTIFIER)},
         {"signed for another team",
          [](MachineCodeSigning& test) {
              const TestAuthority otherTeam =
                  makeAuthority(test.root.path() / "other-team", "Test Anchor 2", "OTHERTEAM1");
              // With its anchor trusted, only the team in subject.OU can fail the requirement.
              trust(test.root.path() / "Trust", otherTeam);
-             const fs::path file = test.program("other-team");
-             sign(file, BRIDGE_IDENTIFIER, otherTeam.team);
+             const fs::path file = test.programSignedAs("other-team", BRIDGE_IDENTIFIER, otherTeam);
              return std::vector<std::string>{file.string()};
          },
-         "ready", errSecCSReqFailed},
+         "ready", errSecCSReqFailed, teamClause(TEAM_IDENTIFIER)},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -303,6 +337,80 @@
         // sees the right executable.
         ASSERT_EQ(child.readLine(), row.firstLine) << "a signed program still runs";
         EXPECT_EQ(check(child.pid()), row.expected);
+        // A process that only fails the requirement has an intact signature, so nothing is wrong
+        // with it once no requirement is made. The other results come from the signature itself.
+        OSStatus signature = row.expected;
+        if (signature == errSecCSReqFailed)
+            signature = errSecSuccess;
+        EXPECT_EQ(checkSignature(child.pid()), signature);
+        // The whole requirement fails whichever condition is false; this names the one meant.
+        if (!row.failingClause.empty()) {
+            EXPECT_EQ(check(child.pid(), row.failingClause), errSecCSReqFailed);
+        }
+    }
+}
+
+TEST_F(MachineCodeSigning, EachPartOfARequirementIsJudgedAgainstTheSignature) {
+    const fs::path file = programSignedAs("bridge", BRIDGE_IDENTIFIER, authority);
+    // One process serves every row: only the text of the requirement changes.
+    ChildProcess child(file, {file.string()});
+    ASSERT_EQ(child.readLine(), "ready");
+
+    struct Case {
+        std::string requirement;
+        OSStatus expected;
+    };
+    const Case cases[] = {
+        {"always", errSecSuccess},
+        {"never", errSecCSReqFailed},
+        {anchorClause, errSecSuccess},
+        {identifierClause(BRIDGE_IDENTIFIER), errSecSuccess},
+        {identifierClause(CAMERA_IDENTIFIER), errSecCSReqFailed},
+        {teamClause(TEAM_IDENTIFIER), errSecSuccess},
+        {teamClause("OTHERTEAM1"), errSecCSReqFailed},
+        // Other spellings of the same conditions.
+        {std::string("identifier = \"") + BRIDGE_IDENTIFIER + "\"", errSecSuccess},
+        {"identifier some.other-program_1", errSecCSReqFailed},
+        {std::string("cert leaf[subject.OU] = \"") + TEAM_IDENTIFIER + "\"", errSecSuccess},
+        {"certificate leaf[subject.OU] exists", errSecSuccess},
+        // One true side is enough for "or", and two false ones are not.
+        {identifierClause(CAMERA_IDENTIFIER) + " or " + identifierClause(BRIDGE_IDENTIFIER), errSecSuccess},
+        {identifierClause(CAMERA_IDENTIFIER) + " or " + teamClause("OTHERTEAM1"), errSecCSReqFailed},
+        {"! " + identifierClause(CAMERA_IDENTIFIER), errSecSuccess},
+        {"! " + identifierClause(BRIDGE_IDENTIFIER), errSecCSReqFailed},
+        // "and" binds tighter than "or": read from left to right, the first would fail.
+        {"always or never and never", errSecSuccess},
+        {"(always or never) and never", errSecCSReqFailed},
+        // "!" takes the next factor only, so the first is (! never) and never.
+        {"! never and never", errSecCSReqFailed},
+        {"! (never and never)", errSecSuccess},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.requirement);
+        EXPECT_EQ(check(child.pid(), row.requirement), row.expected);
+    }
+}
+
+TEST_F(MachineCodeSigning, TheSignatureIsJudgedBeforeTheRequirement) {
+    // Two that any sound code meets here and one that none does: the answer must not depend on
+    // them while the signature is missing or broken.
+    const std::string requirements[] = {"always", "never", "! " + identifierClause(CAMERA_IDENTIFIER)};
+    struct Case {
+        fs::path file;
+        OSStatus expected;
+    };
+    const Case cases[] = {
+        {program("unsigned"), errSecCSUnsigned},
+        {changedProgram("changed"), errSecCSSignatureFailed},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.file.filename().string());
+        ChildProcess child(row.file, {row.file.string()});
+        ASSERT_EQ(child.readLine(), "ready");
+        for (const std::string& requirement : requirements) {
+            SCOPED_TRACE(requirement);
+            EXPECT_EQ(check(child.pid(), requirement), row.expected);
+        }
     }
 }
 
@@ -331,6 +439,8 @@
     world.codeIdentities = {{impostor.pid(), true, BRIDGE_IDENTIFIER, TEAM_IDENTIFIER,
                              ostrel::platform::testing::CodeAnchor::appleGeneric, true}};
     ostrel::platform::testing::setWorld(world);
+    // The entry also calls the code signed and intact, which alone would satisfy this check.
+    EXPECT_EQ(checkSignature(impostor.pid()), errSecCSUnsigned);
     EXPECT_EQ(check(impostor.pid()), errSecCSUnsigned);
 }
 
@@ -372,6 +482,50 @@
     CFRelease(code);
 }
 
+TEST_F(MachineCodeSigning, AProcessTakesTheIdentityOfTheProgramItRunsNext) {
+    const fs::path camera = programSignedAs("camera", CAMERA_IDENTIFIER, authority);
+    const fs::path bridge = programSignedAs("bridge", BRIDGE_IDENTIFIER, authority);
+
+    ChildProcess child(camera, {camera.string()});
+    ASSERT_EQ(child.readLine(), "ready");
+    OSStatus status = errSecSuccess;
+    SecCodeRef code = codeOf(child.pid(), status);
+    ASSERT_EQ(status, errSecSuccess);
+    EXPECT_EQ(checkCode(code, cameraRequirement), errSecSuccess);
+    EXPECT_EQ(checkCode(code, bridgeRequirement), errSecCSReqFailed);
+
+    // Both programs are soundly signed, so only the change of program can fail the held object.
+    child.writeLine("exec " + bridge.string());
+    ASSERT_EQ(child.readLine(), "ready");
+    // The new program meets the bridge requirement, but it is not the code that was found.
+    EXPECT_EQ(checkCode(code, bridgeRequirement), errSecCSGuestInvalid);
+    EXPECT_EQ(checkCode(code, "always"), errSecCSGuestInvalid);
+    CFRelease(code);
+
+    // A new lookup finds the new program, and nothing of the old identity stays with the pid.
+    EXPECT_EQ(check(child.pid()), errSecSuccess);
+    EXPECT_EQ(check(child.pid(), cameraRequirement), errSecCSReqFailed);
+}
+
+TEST_F(MachineCodeSigning, SigningAgainChangesOnlyTheProcessesStartedLater) {
+    const fs::path file = programSignedAs("signed-twice", CAMERA_IDENTIFIER, authority);
+    ChildProcess earlier(file, {file.string()});
+    ASSERT_EQ(earlier.readLine(), "ready");
+    EXPECT_EQ(check(earlier.pid(), cameraRequirement), errSecSuccess);
+
+    // The signer renames a new file over the old one, so the running process keeps the file and
+    // the signature it started with.
+    sign(file, BRIDGE_IDENTIFIER, authority.team);
+    EXPECT_EQ(check(earlier.pid(), cameraRequirement), errSecSuccess);
+    EXPECT_EQ(check(earlier.pid()), errSecCSReqFailed);
+
+    // The second signature takes the place of the first: the file has one identity, not both.
+    ChildProcess later(file, {file.string()});
+    ASSERT_EQ(later.readLine(), "ready");
+    EXPECT_EQ(check(later.pid()), errSecSuccess);
+    EXPECT_EQ(check(later.pid(), cameraRequirement), errSecCSReqFailed);
+}
+
 TEST_F(MachineCodeSigning, AnExtensionWithAnEditedInfoFileIsRefused) {
     const fs::path bundle = root.path() / "Library" / "com.ostrel.camera.systemextension";
     const fs::path executable = makeBundle(bundle, program("OstrelCamera"), TEAM_IDENTIFIER);
@@ -384,7 +538,8 @@
     EXPECT_EQ(check(extension.pid(), cameraRequirement), errSecSuccess);
 
     const fs::path info = bundle / "Contents" / "Info.plist";
-    std::string text = readFile(info);
+    const std::string original = readFile(info);
+    std::string text = original;
     // The 10 is the length of the team identifier being replaced, the same as that of
     // "OTHERTEAM1". If the identifier were not in the text, replace() would throw.
     text.replace(text.find(TEAM_IDENTIFIER), 10, "OTHERTEAM1");
@@ -392,6 +547,12 @@
     // The process and its executable are untouched; the edit to the file on disk alone turns the
     // earlier success into a refusal.
     EXPECT_EQ(check(extension.pid(), cameraRequirement), errSecCSInfoPlistFailed);
+    // The edit breaks the seal and not a condition, so it counts without a requirement too.
+    EXPECT_EQ(checkSignature(extension.pid()), errSecCSInfoPlistFailed);
+
+    // The seal is over the file's bytes: with the signed ones back, the same process passes again.
+    writeFile(info, original);
+    EXPECT_EQ(check(extension.pid(), cameraRequirement), errSecSuccess);
 }
 
 TEST_F(MachineCodeSigning, TheBuildSignsTheCameraExtensionAndSealsItsBundle) {
